The mesh statistics in the report describe the geometry of the elements only by their smallest and largest area. A long, thin triangle can have the same area as a well-shaped one, so a reader cannot tell whether the mesh contains badly shaped elements, which hurt the accuracy of the solution. The statistics should also tell how far the smallest angles of the elements range, in degrees, which element is the sharpest, and how many elements fall below 20 degrees. This is information only: it adds no check. A mesh without elements gets no such line.

PrintStatistics looks up the three corner positions of each element and reduces them to one number, the area, of which it keeps the smallest and the largest value. Area tells how fine the mesh is, but it says nothing about shape. The positions needed to judge the shape are already at hand in that loop, and they are dropped as soon as the area is computed.

Two triangles show the gap. The first has corners (0, 0), (0.001, 0) and (0, 0.001) in metres. The second has corners (0, 0), (0.01, 0) and (0.005, 0.0001). Both have an area of 0.5e-6 m², which is 0.5 mm², so for a mesh of these two elements smallest and largest agree up to rounding. The mesh looks perfectly even, although the second triangle is almost a line. Its smallest angle is about 1.1 degrees, while that of the first is 45 degrees. With the new line the report gives 1.1 to 45.0 degrees, names the second element as the sharpest and counts 1 element below 20 degrees.

I choose the smallest angle as the measure because it is easy to read and needs no explanation in the output. A ratio of longest side to height, or of area to squared side lengths, would also detect thin triangles, but a reader would need to know its scale. The smallest angle of a triangle lies between 0 and 60 degrees, and a value near 0 is plainly bad. The limit of 20 degrees is a customary lower bound for triangle meshes. It becomes a named constant, so the comparison and the printed text cannot drift apart.

For the angle itself I use std::atan2 with the cross product and the scalar product of the two sides that meet at a corner. The cross product has the same magnitude at all three corners, namely twice the area, so one call of DoubleArea serves them all. Dividing the scalar product by the side lengths and taking the arc cosine would be the obvious alternative. However, it divides by zero when two corners coincide, and it loses precision for exactly the very small angles that matter here. With std::atan2 a right angle, whose scalar product is 0, needs no special case either.

Degenerate triangles must give a sensible value too. When three distinct corners lie on one line, the cross product is 0 and the two outer corners have a positive scalar product, so the result is 0 degrees. When two corners coincide, the remaining corner gives 0 degrees as well. DoubleArea is signed, so I take its absolute value: a triangle that runs clockwise then still has proper angles. The area keeps its sign as before, because its computation does not change.

Both statistics need the same corner points, so the lookup moves into a helper, CornersOf, instead of being written twice. The rule that a corner without a position stays at the default point moves with it, and so does the comment that states this rule. Such an element gets an angle that is as unreliable as its area already is today. I do not treat that case differently here, because the new line is a statistic and not the place to judge missing nodes.

The angles get their own function, PrintAngles, instead of more variables in PrintStatistics. The area loop uses 0 as the mark for "not yet set", and an angle of 0 is a real result for a degenerate element, so sharing that convention would be wrong. PrintAngles starts at 180 instead, which no smallest angle reaches, so the first element with valid positions always sets both the value and the id. With no elements there is nothing to range over, and the function returns before it prints anything.

ReportMesh calls PrintAngles directly after PrintStatistics, so the new line follows the one that ends in "on cuts" and precedes the output of the checks. I deliberately do not turn the angle into a call of checks.Expect. The report in Report.cpp exists to find data that do not agree, and a thin triangle is a legitimate mesh that is merely poor. Failing a report for it would change the outcome for stores that pass today.

Two limits are worth knowing. For elements of order 2 the angles are those of the straight triangle through the corners, just as the area is, so a side bent along a curved wall is not considered. In a regular mesh many elements share the same smallest angle, and rounding may then decide which of them is named. The id is therefore meaningful mainly when one element stands out.

A test should pin down the two-triangle example above: the range 1.1 to 45.0, the id of the thin element and the count of 1. It should also cover a mesh of right-angled isosceles triangles, which must give 45.0 to 45.0 and a count of 0. Any test or document that quotes the whole report probably needs the additional line, and that still has to be checked.

@@ -2,6 +2,7 @@
 #include "ReportMesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <stdexcept>
@@ -10,6 +11,36 @@
 namespace {
 
 using IdPairs = std::set<std::pair<int, int>>;
+
+/// Elements with an angle below this many degrees are counted as badly shaped.
+constexpr int sharpAngle = 20;
+
+/// The corner points of an element. Corners whose id has no position stay at the default point.
+std::array<Point, 3> CornersOf(const RunRecord& run, const ElementRecord& element) {
+    std::array<Point, 3> corner{};
+    for (std::size_t k = 0; k < 3 && k < element.corners.size(); ++k) {
+        const auto found = run.positions.find(element.corners[k]);
+        if (found != run.positions.end()) corner[k] = found->second;
+    }
+    return corner;
+}
+
+/// The smallest angle of a triangle in degrees; 0 when its corners lie on one line.
+double SmallestAngle(const std::array<Point, 3>& corner) {
+    // The cross product of the sides that meet at a corner is twice the area at every corner.
+    const double cross = std::abs(DoubleArea(corner[0], corner[1], corner[2]));
+    const double degree = std::acos(-1.0) / 180;
+    double smallest = 180;
+    for (std::size_t k = 0; k < 3; ++k) {
+        const Point& at = corner[k];
+        const Point& next = corner[(k + 1) % 3];
+        const Point& other = corner[(k + 2) % 3];
+        const double dot =
+            (next[0] - at[0]) * (other[0] - at[0]) + (next[1] - at[1]) * (other[1] - at[1]);
+        smallest = std::min(smallest, std::atan2(cross, dot) / degree);
+    }
+    return smallest;
+}
 
 /// The edges of the elements with the number of elements at each.
 std::map<std::pair<int, int>, int> CountEdges(const MeshRecord& mesh) {
@@ -93,17 +124,12 @@
     return all == ids && tree.whole == ids;
 }
 
-// Corners whose id has no position stay at the default point. smallest == 0 stands for "not yet
-// set". Areas are in m², so the factor 1e6 prints mm².
+// smallest == 0 stands for "not yet set". Areas are in m², so the factor 1e6 prints mm².
 void PrintStatistics(const RunRecord& run, const MeshRecord& mesh, std::ostream& out) {
     double smallest = 0;
     double largest = 0;
     for (const ElementRecord& element : mesh.elements) {
-        std::array<Point, 3> corner{};
-        for (std::size_t k = 0; k < 3 && k < element.corners.size(); ++k) {
-            const auto found = run.positions.find(element.corners[k]);
-            if (found != run.positions.end()) corner[k] = found->second;
-        }
+        const std::array<Point, 3> corner = CornersOf(run, element);
         const double area = 0.5 * DoubleArea(corner[0], corner[1], corner[2]);
         smallest = smallest == 0 ? area : std::min(smallest, area);
         largest = std::max(largest, area);
@@ -118,6 +144,28 @@
         << mesh.edgeNodeCount << " edge nodes, " << mesh.wallNodeCount << " nodes on the wall\n"
         << "  bisection tree: " << inLeaves << " elements in " << leaves.size() << " leaves, "
         << static_cast<std::int64_t>(mesh.elements.size()) - inLeaves << " on cuts\n";
+}
+
+// Takes the smallest angle of each element, between its corners as if all sides were straight.
+// Unlike an area, an angle of 0 is a result, so smallest starts above every possible one.
+void PrintAngles(const RunRecord& run, const MeshRecord& mesh, std::ostream& out) {
+    if (mesh.elements.empty()) return;
+    double smallest = 180;
+    double largest = 0;
+    int sharpestId = 0;
+    std::size_t sharpCount = 0;
+    for (const ElementRecord& element : mesh.elements) {
+        const double angle = SmallestAngle(CornersOf(run, element));
+        if (angle < smallest) {
+            smallest = angle;
+            sharpestId = element.id;
+        }
+        largest = std::max(largest, angle);
+        if (angle < sharpAngle) ++sharpCount;
+    }
+    out << "  smallest angles: " << Fixed(smallest, 0, 1) << " to " << Fixed(largest, 0, 1)
+        << " degrees, sharpest in element " << sharpestId << ", " << sharpCount << " below "
+        << sharpAngle << " degrees\n";
 }
 
 // Every node's stored type must be its kind in the space, and the stored rows must be exactly the
@@ -193,6 +241,7 @@
 
 void ReportMesh(const RunRecord& run, const MeshRecord& mesh, Checks& checks, std::ostream& out) {
     PrintStatistics(run, mesh, out);
+    PrintAngles(run, mesh, out);
     // passes is never empty here, since ReadPasses reads them from a series that raises when it
     // has no entries.
     const PassRecord& last = run.passes.back();
